In the changing room, the garments of a slot are always listed in the order the wardrobe holds them. When they fill more than one page, a player who wants the cleanest or the warmest garment has to go through the pages and compare values by eye. When there is more than one page, let the player switch the listing between wardrobe order, cleanest first and warmest first, and show which order is in use. Garments with equal values should keep their wardrobe order, and each visit should still open in wardrobe order.

At the start of each pass, the loop in see_wear_clothing_list collects the keys of player.clothing.at(slot) into uids, in the order the map yields them. OrderedMap keeps insertion order, so the list shows the garments as they came into the wardrobe. Nothing between that loop and the page count rearranges uids, so a garment's page depends only on when the player got it, never on what the garment is like.

That is fine while everything fits on one screen. With kGarmentsPerPage at 10, though, a large wardrobe is split up, and the values the player wants to compare sit on different pages. Take 23 garments where the cleanest is the eighteenth in the wardrobe. It is on the second of three pages, and the player cannot know it is the cleanest without looking at the third page as well.

I want the player to choose the order, with wardrobe order as the starting point. Sorting by cleanliness unconditionally would be less code, but it would change what every visit shows today and take away an order that players may know by heart. Starting with GarmentSorting::wardrobe keeps the first listing exactly as it is, so a caller that opens the room and picks a garment by its number still gets the same garment.

Cleanliness and warmth are the two values I offer. Both are plain fields of Clothing, and both answer a practical question about what to wear. I leave out the appeal values on purpose. The names and value texts take a sexy_allowed flag, and an order based on sexy would reveal through position what that flag keeps out of the text. Price is probably built from the same values, so I leave it out too.

For the control, I prefer one button that moves to the next sorting over a separate button for each. There are only three sortings, so any of them is at most two choices away, and the screen gains one line instead of several. The caption names the sorting in use, for example "[排序:清洁]", while the text it returns is always "排序". The answer therefore stays the same whatever the caption says, and a player can type the same word each time.

The button goes with the page buttons, so it appears only when there is more than one page. With ten garments or fewer, they all stand on one screen and the player can compare them there. This also leaves the short listing untouched, with no extra line and no extra accepted answer. The button gets its own line at full width, because the two page buttons are probably sized to fill theirs.

The sorting itself belongs in a helper that takes the garments of the slot and returns their uids. It pairs each uid with the value it is sorted by, then sorts the pairs with the higher value first. Looking up garments by uid inside the comparison would also work, but it would repeat map searches for every comparison. Pairing them first reads each garment once per pass. For wardrobe order, sorting_value returns 0 for every garment, so that case needs no branch of its own.

That only works with std::stable_sort. When all the values are 0, a stable sort leaves the pairs in the order they were collected, which is the wardrobe order, while std::sort would promise nothing of the kind. Stability also settles ties under the other two sortings: equally clean garments stay in wardrobe order. The list is rebuilt on every pass, so without this guarantee nothing would promise that tied garments keep their numbers from one pass to the next.

A small example shows the difference. Suppose a slot holds twelve garments, and the first three, a, b and c, have cleanliness 40, 90 and 90 and warmth 5, 10 and 30, while the other nine have 0 for both. Today the list starts a, b, c whatever the player does. With the choice, it still starts a, b, c at first. After one press it starts b, c, a, with b ahead of c because they tie. After a second press it starts c, b, a, and a third press brings back a, b, c.

Changing the sorting also has to set page to 0. If the player is on the second page and asks for the cleanest first, staying there would show the eleventh to twentieth cleanest, and the garment they asked for would be out of sight. Putting on or taking off a garment does not touch sorting, so the chosen order lasts for the rest of the visit. Both variables are locals declared before the loop, which is why the button's action captures them by reference and why a new visit starts again in wardrobe order.

Two comments have to follow the behaviour. The file's opening description covers the changing room and should mention the further button and when it appears. The remark just before the answer is read says that another pass shows the new page or the changed garment, and a new order becomes a third possibility. The new captions go through _ like their neighbours. Their translations probably live in a catalogue that needs matching entries later, so that is worth checking.

Tests should use a slot with more than ten garments and give them known values. I would check that the first listing is in wardrobe order, that choosing "排序" once puts the cleanest garment first and twice the warmest, and that a third choice restores the wardrobe order. One case should include a tie, and one should choose the sorting from the second page and expect the first page next. Another should choose number 0 after sorting and check that put_on holds the uid shown there. A slot with few garments should offer no such answer.

@@ -4,11 +4,13 @@
  * garment, and worn_in resolves that uid to the garment stored in clothing. For the player its
  * buttons lead into see_wear_clothing_list, which loops over pages of owned garments until the
  * back answer. There each chosen garment goes through toggle_put_on, and the next pass of the loop
- * shows the result.
+ * shows the result. When the garments take more than one page, a further button there changes the
+ * order in which they are listed.
  */
 #include "character/clothing_panel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "character/clothing.h"
 #include "core/behavior_ids.h"
@@ -30,6 +32,10 @@
 
 constexpr std::size_t kGarmentsPerPage = 10;
 
+// How the changing room lists the garments of a slot: as the wardrobe holds them, or with the
+// highest value of one kind first.
+enum class GarmentSorting { wardrobe, cleanliness, warm };
+
 // Follows slot to uid to garment and gives null at the first missing link, so a uid with no
 // garment behind it counts as nothing worn. The pointer refers into character.clothing and lasts
 // only while that entry does.
@@ -46,6 +52,47 @@
   const auto& templates = game_data().config_clothing_tem;
   auto tem = templates.find(clothing.tem_id);
   return tem == templates.end() ? std::string() : tem->second.describe;
+}
+
+// The sorting that the button switches to, going round from the last one to the first.
+GarmentSorting next_sorting(GarmentSorting sorting) {
+  switch (sorting) {
+    case GarmentSorting::wardrobe: return GarmentSorting::cleanliness;
+    case GarmentSorting::cleanliness: return GarmentSorting::warm;
+    case GarmentSorting::warm: return GarmentSorting::wardrobe;
+  }
+  return GarmentSorting::wardrobe;
+}
+
+std::string sorting_name(GarmentSorting sorting) {
+  switch (sorting) {
+    case GarmentSorting::wardrobe: return _("拥有顺序");
+    case GarmentSorting::cleanliness: return _("清洁");
+    case GarmentSorting::warm: return _("保暖");
+  }
+  return std::string();
+}
+
+// The value that decides a garment's place. In wardrobe order it is the same for all of them.
+double sorting_value(const Clothing& clothing, GarmentSorting sorting) {
+  switch (sorting) {
+    case GarmentSorting::wardrobe: return 0;
+    case GarmentSorting::cleanliness: return clothing.cleanliness;
+    case GarmentSorting::warm: return clothing.warm;
+  }
+  return 0;
+}
+
+// The uids of `garments` in the order they are listed, highest value first.
+std::vector<std::string> listed_uids(const OrderedMap<std::string, Clothing>& garments, GarmentSorting sorting) {
+  std::vector<std::pair<double, std::string>> ranked;
+  for (const auto& [uid, garment] : garments) ranked.emplace_back(sorting_value(garment, sorting), uid);
+  // Stable, so that garments of equal value, and all of them in wardrobe order, stay as the
+  // wardrobe holds them.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> uids;
+  for (const auto& entry : ranked) uids.push_back(entry.second);
+  return uids;
 }
 
 // "[n] name" padded to `name_width`, then the values text centred in the rest of the line.
@@ -147,10 +194,10 @@
     return;
   }
   std::size_t page = 0;
+  GarmentSorting sorting = GarmentSorting::wardrobe;
   const std::string back = _("返回");
   while (true) {
-    std::vector<std::string> uids;
-    for (const auto& entry : player.clothing.at(slot)) uids.push_back(entry.first);
+    const std::vector<std::string> uids = listed_uids(player.clothing.at(slot), sorting);
     // Rounds up: 23 garments give (23 + 9) / 10 = 3 pages. The slot was checked to hold garments
     // above, so pages is at least 1 and pages - 1 cannot wrap below zero.
     const std::size_t pages = (uids.size() + kGarmentsPerPage - 1) / kGarmentsPerPage;
@@ -200,12 +247,23 @@
       era_print("\n");
       answers.push_back(previous);
       answers.push_back(next);
+      // The caption names the sorting in use; the answer is the same for all of them. A new
+      // sorting starts at the first page, where its highest values are.
+      const std::string sort = _("排序");
+      CenterButton("[" + sort + ":" + sorting_name(sorting) + "]", sort, width, "standard", "onbutton",
+                   [&page, &sorting] {
+                     sorting = next_sorting(sorting);
+                     page = 0;
+                   })
+          .draw();
+      era_print("\n");
+      answers.push_back(sort);
     }
     CenterButton(_("[返回]"), back, width).draw();
     era_print("\n");
     answers.push_back(back);
-    // An answer other than the back one starts another pass, which shows the new page or the
-    // changed garment.
+    // An answer other than the back one starts another pass, which shows the new page, the new
+    // order or the changed garment.
     if (askfor_all(answers) == back) return;
   }
 }
